The controller test for the replay speed tries an unknown speed code only while the step is already fast. A controller that took every code except 0 as "fast" would therefore still pass. The test should also catch an unknown code that changes the normal step, and should try a negative code too. The option-change checks should keep their meaning, so that a failure points clearly at one subject.

The speed checks sit at the end of OptionChangesAndTheReplaySpeed. They call changeDemoSpeed with 1, then 2, then 0, and compare replayStep after each call. The call with 2 is the one meant to show that an unknown code keeps the step, and it runs while the step is kFastReplayStep. That placement notices a fall back to the normal step, as its comment says. It cannot notice the opposite mistake, because a step wrongly set to fast looks the same as a step that was kept.

Take a controller that chooses the normal step for 0 and the fast step for everything else. Under the present sequence, 1 gives kFastReplayStep, 2 gives kFastReplayStep and 0 gives kNormalReplayStep, so all three checks pass although 2 is not ignored. If 2 is also sent after 0, the expected value is kNormalReplayStep (0.8) but that controller yields kFastReplayStep (0.3), and the check fails. A controller that treats everything except 1 as normal is still caught, now by both -1 and 2 in the fast row.

The smallest remedy would be one more call with 2 after the last check. I prefer a small table with one row per known code, followed in each row by the unknown codes, because then both steps get exactly the same treatment. I keep the fast row first: the later normal row then has to bring the step down from fast, so code 0 is still seen to act. For the unknown codes I take -1 and 2, the neighbours of the two known codes on either side, which also exposes a comparison such as "less than 1" used in place of an exact match. GameLogic declares that any code other than 0 and 1 keeps the step, so both expectations rest on the stated behaviour and the controller itself needs no change.

The speed checks share nothing with the option checks apart from the prepared game and the started controller. I therefore give them a test of their own and let the remaining one be called OptionChanges. The new test still calls start() before any speed change, so the calls are made in the same state as today. It does not read applyOptionsCalls, so a plain TestTableGame pointer is enough. Anyone who filters by the old test name has to use the new names.

The test should pin four things: code 1 gives the fast step, code 0 gives the normal one, and neither -1 nor 2 moves the step from either of them. SCOPED_TRACE names the row and the failure message carries the unknown code, so a failure says which combination broke. The initial value of replayStep after set-up stays outside the test, because each row first sets the step it relies on. The checks on applyOptionsCalls and applyingOptions keep their expectations.

@@ -129,7 +129,7 @@
   }
 }
 
-TEST_F(ControllerStartTest, OptionChangesAndTheReplaySpeed) {
+TEST_F(ControllerStartTest, OptionChanges) {
   OptionsGame* game = prepared();
   // Set-up may already have applied the options, so counting begins here.
   game->applyOptionsCalls = 0;
@@ -139,14 +139,32 @@
   logic->changedOptions(Solitaire::GameLogic::CHANGED_OPTION_GAME);
   EXPECT_EQ(game->applyOptionsCalls, 1);
   EXPECT_FALSE(game->applyingOptions) << "the flag is down again";
-
-  logic->changeDemoSpeed(1);
-  EXPECT_EQ(game->replayStep, CardGame::kFastReplayStep);
-  // Tried while the step is fast, so that a fall back to the normal step would be noticed.
-  logic->changeDemoSpeed(2);
-  EXPECT_EQ(game->replayStep, CardGame::kFastReplayStep) << "an unknown speed keeps the step";
-  logic->changeDemoSpeed(0);
-  EXPECT_EQ(game->replayStep, CardGame::kNormalReplayStep);
+}
+
+// The unknown speeds are tried at both steps: at the fast one a fall back to the normal step would
+// be noticed, at the normal one a jump to the fast step.
+TEST_F(ControllerStartTest, AnUnknownReplaySpeedKeepsEitherStep) {
+  struct Row {
+    const char* name;
+    int speed;
+    float step;
+  };
+  // Fast comes first, so that the normal row has to bring the step down again.
+  const Row rows[] = {
+      {"fast", 1, CardGame::kFastReplayStep},
+      {"normal", 0, CardGame::kNormalReplayStep},
+  };
+  TestTableGame* game = prepared();
+  logic->start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    logic->changeDemoSpeed(row.speed);
+    EXPECT_EQ(game->replayStep, row.step);
+    for (const int unknown : {-1, 2}) {
+      logic->changeDemoSpeed(unknown);
+      EXPECT_EQ(game->replayStep, row.step) << "unknown speed " << unknown << " keeps the step";
+    }
+  }
 }
 
 TEST_F(ControllerStartTest, HighScoreKeyAndPauseMode) {
